The photo ID card test prints one card, for member 1234, and looks for its barcode on the PDF. One short number leaves the barcode thinly checked: its check digit is 8, and its twelve digits contain only 0 to 4. The card can also carry a fixed text instead of a barcode, and this file does not check that. Please have the PDF check also cover a number whose check digit is 0 and a long number that uses all ten digits, and confirm that a card with a text does not show the member's barcode. If the PDF cannot be turned into an image, the failure should say why.

The present test does everything in one body. It skips when zbarimg or pdftoppm is missing, prints a single card to a PDF file, turns the page into a PNG at 300 dots per inch and looks for 0000000012348 in what zbarimg prints. The number 1234 is fixed in the body, and so is the picture name m1234.bmp. Nothing in the card's settings asks for a text, so only the barcode form of the card is printed.

That one number is a weak sample of what an EAN-13 code has to get right. Filled up to twelve digits it is 000000001234, so the digits 5, 6, 7 and 9 never appear in the bars, and 8 appears only as the check digit. The weighted sum is 22, which needs 8 to reach 30. A calculation that takes 10 minus the last digit of the sum, and forgets that a sum already ending in 0 needs 0 and not 10, gives the right answer for 22. The present check would therefore pass with that mistake in place.

Two more numbers close most of that gap. For 55, the last two of the twelve digits weigh 1 and 3, so the sum is 5 + 15 = 20 and the full code is 0000000000550. For 12345678901, the twelve digits are 012345678901, the sum is 98, the check digit is 2 and the code is 0123456789012, which contains every digit from 0 to 9. I keep 1234 with its present expectation, so the existing check stays as strict as it is.

I stop at eleven digits on purpose. A twelve-digit number would put a digit other than 0 in front, which EAN-13 encodes through the parity of the left half, and member numbers may be longer still. The card should probably handle a twelve-digit number, but what it does with more digits than the code can hold is a separate question that I would have to check in the drawing code first. All three numbers here start with 0 once they are filled up, as the number that is read back today does.

The other gap is the text form. PhotoCardSettings has a `text` flag, described as "Text" instead of "Barcode", and a `cardText` string to go with it. A card printed with that flag set should not carry the member's code. Searching the reader's output for 0000000012348 and expecting not to find it is the check I want. I do not demand empty output, because `Shell` mixes in error text and zbarimg may print a remark when it finds no barcode at all.

A check that something is absent passes easily for the wrong reason. If pdftoppm wrote no image, zbarimg would find no code and the text card would look correct. I guard against this in two ways. The test first prints the barcode card for the same number and requires its code to be read, which shows that the whole chain works. The shared printing code also asserts that the PNG exists before the reader runs. That assertion carries pdftoppm's output, which the present test throws away, so a failed conversion is reported where it happens and not as a barcode that could not be read.

To print several cards without copying the body, I turn the suite into a fixture. The search for the two tools moves to `SetUp`, because a skip there keeps the test body from running, whereas a skip inside an ordinary helper would only return from that helper. The printing steps become `ReadBack`, which takes the member number, the card text and a string for the result. It returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. An empty text means the barcode form, which is enough to set both `text` and `cardText`.

A parameterised test would also work, but it would change the name under which the existing test runs and would bring more machinery than three numbers deserve. A loop with SCOPED_TRACE keeps the name and still shows which code failed. Putting all the cards on one page would be faster, but then a code read from one card could hide a fault in another. Each call therefore has its own temporary directory and its own PDF, and no earlier image can be mistaken for the current one.

The picture name has to follow the number now. `members::PhotoFileName` already builds the name from the number, so 1234 still gives m1234.bmp in the temporary directory. No such file is created, so the card is still printed without its picture, as the present comment says, and DrawPhotoCard is still expected to return true in both forms.

With the present lines, only 1234 is printed and 0000000012348 is looked for. With the new ones, 55 must read as 0000000000550 and 12345678901 as 0123456789012. Member 1234 with a text must give output that does not contain 0000000012348. The cost is four more printed pages on a machine that has the tools. A machine that lacks either tool skips both tests with the same message as today.

@@ -1,5 +1,6 @@
 // The member photograph through Qt's clipboard and the photo ID card through Qt's print support
-// to a PDF file, its barcode read back by a barcode reader.
+// to a PDF file, its barcode read back by a barcode reader for several member numbers, and a card
+// with a text instead of the barcode read back without one.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "clipboard_picture.h"
 #include "members/member_photo.h"
@@ -60,9 +63,20 @@
   QGuiApplication::clipboard()->clear();
 }
 
-TEST(PhotoCardQt, BarcodeOnThePdfReadsAsTheMemberNumber) {
-  if (Shell("command -v zbarimg").empty() || Shell("command -v pdftoppm").empty())
-    GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
+class PhotoCardQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("command -v zbarimg").empty() || Shell("command -v pdftoppm").empty())
+      GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
+  }
+
+  // Prints the member's card to a PDF file of its own, with `cardText` or, when that is empty,
+  // with the barcode, and puts what the barcode reader prints for the page into `read`.
+  void ReadBack(store::MemberNumber number, const std::string& cardText, std::string& read);
+};
+
+void PhotoCardQt::ReadBack(store::MemberNumber number, const std::string& cardText,
+                           std::string& read) {
   QTemporaryDir dir;
   const std::string pdf = (dir.path() + "/card.pdf").toStdString();
   QMainWindow window;
@@ -72,10 +86,13 @@
   members::PhotoCard card;
   card.settings.originX = 100;
   card.settings.originY = 100;
-  card.number = 1234;
+  card.settings.text = !cardText.empty();
+  card.settings.cardText = cardText;
+  card.number = number;
   card.lastName = "SMITH";
   card.firstName = "JOHN";
-  card.picture = (dir.path() + "/m1234.bmp").toStdString();  // none: the card prints without it
+  // There is no such file: the card prints without it.
+  card.picture = dir.path().toStdString() + "/" + members::PhotoFileName(number);
   EXPECT_TRUE(members::DrawPhotoCard(doc->StartPage(), card));
   doc->EndPage();
   // The document has to be finished before pdftoppm reads the file.
@@ -83,12 +100,38 @@
 
   const std::string png = (dir.path() + "/card").toStdString();
   // With -singlefile no page number is added, so the image is card.png.
-  Shell("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
-  // --raw leaves out the symbology prefix. The check digit follows from 1x1 + 2x3 + 3x1 + 4x3 =
-  // 22, which needs 8 to reach 30.
-  const std::string read = Shell("zbarimg --raw -q '" + png + ".png'");
-  // 000000001234 and its check digit 8.
-  EXPECT_NE(read.find("0000000012348"), std::string::npos) << read;
+  const std::string drawn = Shell("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
+  ASSERT_TRUE(std::filesystem::exists(png + ".png")) << drawn;
+  // --raw leaves out the symbology prefix.
+  read = Shell("zbarimg --raw -q '" + png + ".png'");
+}
+
+TEST_F(PhotoCardQt, BarcodeOnThePdfReadsAsTheMemberNumber) {
+  // The number filled up to twelve digits, then its check digit: the twelve weigh 1 and 3 in
+  // turn, and the check digit brings their sum to a multiple of 10.
+  const struct {
+    store::MemberNumber number;
+    const char* digits;
+  } cards[] = {
+      {1234, "0000000012348"},           // 1x1 + 2x3 + 3x1 + 4x3 = 22, which needs 8
+      {55, "0000000000550"},             // 5x1 + 5x3 = 20, which needs 0 and not 10
+      {12345678901LL, "0123456789012"},  // 98, which needs 2; has every digit from 0 to 9
+  };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.digits);
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(card.number, "", read));
+    EXPECT_NE(read.find(card.digits), std::string::npos) << read;
+  }
+}
+
+TEST_F(PhotoCardQt, CardWithATextHasNoBarcodeOfTheNumber) {
+  // The barcode card comes first, to show that the reader finds the code where there is one.
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(1234, "", read));
+  ASSERT_NE(read.find("0000000012348"), std::string::npos) << read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(1234, "MEMBERS ONLY", read));
+  EXPECT_EQ(read.find("0000000012348"), std::string::npos) << read;
 }
 
 }  // namespace
